A key press or wheel turn in the middle of a mouse drag does not work with the drag. The next mouse move returns the sub-view to where the drag alone would have put it, so the key's step is lost. A legacy 180/90 preset is still dragged with the zoom it had at the press. Turning the wheel over another sub-view or view zooms and selects that one instead. While the button is held on a sub-view, the wheel should zoom that sub-view wherever the pointer is, and a steering drag should continue from the view that the key or wheel left.

A drag here is absolute. `AnchorDrag` records the state at the press in `g_anchor`: the band tilt, the fraction preset of a legacy 180/90 view, or the direction under `dragStart` for a perspective sub-view. Each later move works out the new position from that record and the whole distance since the press. This avoids accumulating rounding errors, but it assumes that the drag alone changes the sub-view while the button is down.

Keys and the wheel break that assumption. `HandleViewKey` steps or zooms the sub-view, marks it dirty and refreshes the window, but it leaves `g_anchor` alone. The wheel handler does the same after `MYZENTRIZoom`. On the next mouse move the drag starts again from the old record, so the key's step disappears and the picture jumps back.

The legacy fraction presets show this in numbers. Take `subViewWidth` 400, `subViewHeight` 300, no flips, and a preset with zoom 0.3, pan 0.5 and tilt 0.5. Dragging 40 pixels up gives a tilt of 0.5 + 40 × 0.3 / 300, which is 0.54. A key step of 0.03 then makes it 0.57. One more pixel of dragging gives 0.5 + 41 × 0.3 / 300, which is 0.541, so the step is gone. With the drag anchored again after the key, the same pixel gives 0.57 + 0.3 / 300, which is 0.571.

The wheel adds a second fault to the same presets. `DragFractions` builds its window from `g_anchor.fractions.zoom`, the zoom at the press, and passes that window to `ClampFractions`. Suppose the wheel widens the preset from 0.3 to 0.4 during the drag. The pointer's travel is still scaled by 0.3, and the limits are still those of a 0.3 window. The pan is probably the centre of the cut-out. A pan of 0.85 then passes the clamp for 0.3, while a window of 0.4 centred there reaches 1.05, past the edge of the panorama.

The third fault is which sub-view the wheel picks. Without the pointer lock, `OnWheel` hit-tests the pointer, zooms what it finds and stores that index in `selectedSubView`. During a drag the mouse is captured, so the pointer can easily be over a neighbouring cell. The move handling probably steers the selected sub-view, so the drag would switch to the neighbour, anchored at a press point that lies in a different cell. Over another view, the wheel message is handed to that window altogether.

The remedy is to treat a key or wheel step as a new start of the drag. A small helper, `ReanchorDrag`, copies `dragLast` into `dragStart` and calls `AnchorDrag` again for the selected sub-view. The next move then measures from the pointer's last position and from the state that the step produced. For perspective sub-views the direction is read again from the live pan, tilt and zoom, so whatever is under the pointer after the step becomes the point that is held.

I considered making each drag step relative to the one before, which would pick up outside changes without any helper. It would accumulate rounding errors, though, and a drag that runs into a limit would lose its relation to the pointer. I also considered anchoring again inside the step functions themselves. The capture threads call `MYZENTRIMoveViewPosition` for automatic panning, while `g_anchor` is plain state that belongs to the window's thread. The two input handlers are therefore the right callers.

Anchoring again must apply only to drags that steer. A drag that points into the source picture or onto the strip sets `aimDrag` or `markerDrag` and takes its target from the pointer each time, so it has nothing to record anew. `DragHoldsSubView` also requires that `Addressed` finds a sub-view for the selection. By the navigation rules, that rules out mechanical cameras and the full panorama of 360 mode 6. Their `dragStart` stays where the press put it, which matters because a mechanical camera's drag becomes commands measured from that point.

For the wheel, a drag that holds a sub-view should count much like the pointer lock: the turn stays with this view and goes to the sub-view being dragged. I pass the addressed index rather than the raw selection, because in some view modes the two differ and the addressed one is what the drag moves. This also helps while pointing: the pointer is then over the source picture or the strip, yet the user wants to zoom the sub-view being pointed.

`dragging` can be stale if the button went up where the view did not see it. The wheel message carries the button state in the low word of `wParam`, so I require `MK_LBUTTON` there before the drag claims the turn. A wheel turn without the button still goes to what is under the pointer. Key messages carry no such state, but anchoring a stale drag again does no harm, because the anchor only matters to a later drag step.

`DragFractions` should also read the zoom from the slot rather than from the anchor. After anchoring again the two agree, but the limits belong to the zoom the preset has now, and a second copy of it can only go stale. The anchor then needs just the pan and tilt of the fraction preset, so I store those two values instead of a whole `PresetSlot`. In a drag without any zoom the slot's zoom equals the one at the press, so the arithmetic gives the same result.

The choice of target in `OnWheel` now has three cases: a drag, the pointer lock, and the sub-view under the pointer. I move it into `WheelTarget`, and the passing on to another view into `KeepsWheel`, so that the handler reads as a short sequence. The rule that a turn is handed on only once stays, through the same static flag. The order in which the handler zooms, updates and redraws also stays; the drag is anchored after `RefreshSubView`, when the live state has settled.

Locking needs little. The view mutex is recursive for its owner, so `ReanchorDrag` can hold a `ViewLock` while it reads the preset and the live angles, which keeps a capture thread from changing them halfway through. MouseInvert should need nothing extra: its mirroring is probably done around `dragStart`, and at the moment of anchoring `dragStart` and `dragLast` are equal, so the mirrored point and the pointer coincide.

A test should press on a legacy preset, move, send an up key, move one pixel, and expect the tilt to be the stepped value plus one pixel's share. A second test should turn the wheel with `MK_LBUTTON` set while the pointer is over a neighbouring cell, and expect the dragged sub-view to zoom and `selectedSubView` to stay. A third should zoom out near the edge during a drag and expect the next move to respect the limits of the new zoom. The same wheel turn without the button should still zoom the sub-view under the pointer.

@@ -54,15 +54,18 @@
 // --- Dragging ---------------------------------------------------------------
 //
 // What was under the press point: its direction for perspective sub-views,
-// or the band tilt and fraction preset the drag starts from. One drag at a
-// time (there is one mouse); forgotten when the button goes up.
+// or the band tilt, or the pan and tilt of the fraction preset, that the
+// drag starts from. One drag at a time (there is one mouse); forgotten when
+// the button goes up, and taken anew at the pointer when a key or the wheel
+// changes the sub-view before that.
 struct DragAnchor {
     const ViewContext* view = nullptr;
     int index = -1;
     bool hasRay = false;
     double ray[3] = {};
     float bandTilt = 0;
-    PresetSlot fractions = {};
+    double fractionPan = 0;
+    double fractionTilt = 0;
 };
 DragAnchor g_anchor;
 
@@ -77,7 +80,10 @@
     g_anchor.index = index;
     g_anchor.bandTilt = v->record.wideTilt;
     if (IsWideLens(v->record.lensType) && !v->record.wideAnglePresets)
-        if (const PresetSlot* slot = WideSlot(v, index)) g_anchor.fractions = *slot;
+        if (const PresetSlot* slot = WideSlot(v, index)) {
+            g_anchor.fractionPan = slot->pan;
+            g_anchor.fractionTilt = slot->tilt;
+        }
     SubViewRaster raster;
     if (index >= 0 && RasterOf(v, index, &raster))
         g_anchor.hasRay = PixelRay(raster, v->subViewPan[index], v->subViewTilt[index], v->subViewZoom[index],
@@ -85,6 +91,26 @@
 }
 
 void ForgetDrag() { g_anchor = DragAnchor{}; }
+
+// Whether the drag in progress is about one sub-view: steering it, or
+// pointing it into the source picture or onto the strip. The turn of the
+// full panorama and the drags of mechanical cameras are not.
+bool DragHoldsSubView(const ViewContext* v) {
+    return v->dragging && Addressed(v, v->selectedSubView) >= 0;
+}
+
+// A key or the wheel changed the sub-view in the middle of a drag: a drag
+// that steers goes on from the sub-view as it is now, as if the button had
+// gone down where the pointer was last. Otherwise the next move would start
+// from the state at the press again and undo the change. Pointing drags
+// follow the pointer itself and have nothing to take anew.
+void ReanchorDrag(ViewContext* v) {
+    if (!DragHoldsSubView(v) || v->aimDrag || v->markerDrag) return;
+    ViewLock lock(v);
+    v->dragStart[0] = v->dragLast[0];
+    v->dragStart[1] = v->dragLast[1];
+    AnchorDrag(v, Addressed(v, v->selectedSubView));
+}
 
 // The band of 180/90 mode 5: its window moves by the pointer's rows.
 void DragBand(ViewContext* v, int dy) {
@@ -102,7 +128,9 @@
     PresetSlot* slot = WideSlot(v, index);
     if (!slot || v->subViewWidth <= 0 || v->subViewHeight <= 0) return;
     const CameraRecord& r = v->record;
-    FractionWindow w{g_anchor.fractions.zoom, g_anchor.fractions.pan, g_anchor.fractions.tilt};
+    // The zoom is the preset's own, not the one at the press: the limits
+    // are those of the window as it is shown now.
+    FractionWindow w{slot->zoom, g_anchor.fractionPan, g_anchor.fractionTilt};
     w.pan += (r.flipH ? dx : -dx) * w.zoom / v->subViewWidth;
     w.tilt += (r.flipV ? dy : -dy) * w.zoom / v->subViewHeight;
     w = ClampFractions(w);
@@ -305,44 +333,54 @@
 // The window a wheel turn at a screen point is for: this view when the
 // point lies over it, another view of this thread under the point, or
 // none. The wheel goes to the window with the keyboard, wherever the
-// pointer is; it zooms only what the pointer is over.
+// pointer is; outside a drag it zooms only what the pointer is over.
 HWND WheelWindowAt(HWND window, POINT screen) {
     HWND under = WindowFromPoint(screen);
     if (under == window) return window;
     return IsCoreViewWindow(under) && ViewOf(under) ? under : nullptr;
 }
 
+// Whether a wheel turn at a screen point is this window's own to act on. A
+// turn for another view of this thread is handed on to it, once: the view
+// under the pointer finds itself there.
+bool KeepsWheel(HWND window, POINT screen, WPARAM wParam, LPARAM lParam) {
+    HWND under = WheelWindowAt(window, screen);
+    if (under == window) return true;
+    static bool handing = false;
+    if (!under || handing) return false;
+    handing = true;
+    SendMessageA(under, WM_MOUSEWHEEL, wParam, lParam);
+    handing = false;
+    return false;
+}
+
+// The sub-view of this view that a wheel turn is for: the dragged one in a
+// drag, the selected one with the pointer lock, else the one under the
+// pointer (-1 for none).
+int WheelTarget(HWND window, ViewContext* v, POINT screen, bool inDrag) {
+    if (inDrag) return Addressed(v, v->selectedSubView);
+    if (v->pointerLock) return v->selectedSubView;
+    ScreenToClient(window, &screen);
+    return HitTestSubView(window, v, screen);
+}
+
 void OnWheel(HWND window, ViewContext* v, WPARAM wParam, LPARAM lParam) {
     CameraRecord& r = v->record;
     const bool towardsUser = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
     const POINT screen{PointX(lParam), PointY(lParam)};
-    // With the pointer lock the selected sub-view of this view zooms
+    // The button must still be down: a drag whose end this view did not see
+    // has no claim on the wheel.
+    const bool inDrag = (LOWORD(wParam) & MK_LBUTTON) && DragHoldsSubView(v);
+    // With the pointer lock or in a drag a sub-view of this view zooms
     // wherever the pointer is; otherwise only the view under the pointer.
-    if (!v->pointerLock) {
-        HWND under = WheelWindowAt(window, screen);
-        if (!under) return;
-        if (under != window) {
-            // Handed on once: the view under the pointer finds itself there.
-            static bool handing = false;
-            if (handing) return;
-            handing = true;
-            SendMessageA(under, WM_MOUSEWHEEL, wParam, lParam);
-            handing = false;
-            return;
-        }
-    }
+    if (!v->pointerLock && !inDrag && !KeepsWheel(window, screen, wParam, lParam)) return;
     if (r.lensType == kLensPlain || IsInputLocked(v)) return;
     if (r.lensType == kLensPtzCamera) {
         SendPTZCommand(v, towardsUser ? kPtzZoomOut : kPtzZoomIn, 0);
         return;
     }
     if (!v->currentFrame) return;
-    int target = v->selectedSubView;
-    if (!v->pointerLock) {
-        POINT p = screen;
-        ScreenToClient(window, &p);
-        target = HitTestSubView(window, v, p);
-    }
+    const int target = WheelTarget(window, v, screen, inDrag);
     const int index = WheelSubView(r.lensType, r.viewMode360, r.wideMode, target);
     if (index < 0) return;
     g_activeView = v;
@@ -351,6 +389,8 @@
     v->rebuildLevel = 2;
     UpdatePanorama(v);
     RefreshSubView(v, index);
+    // A drag under way goes on from the new zoom.
+    ReanchorDrag(v);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
 }
@@ -621,6 +661,8 @@
         MYZENTRIZoom(v, k.action == KeyAction::ZoomIn ? kZoomInDirection : kZoomOutDirection, 0, index);
     }
     MarkDirty(v, Addressed(v, index));
+    // A drag under way goes on from the step instead of undoing it.
+    ReanchorDrag(v);
     if (v->viewWindow) RefreshView(v->viewWindow);
     return 1;
 }
